When a system is refused because its stream links break a limit of the stream map, BuildSystemXml leaves a half-written document and an overwritten map. Such a refusal should leave both untouched, as a refusal over pass or stage numbers already does, so callers never hold partial results.

BuildSystemXml calls CheckPassAndStageNumbers first, and its comment promises that a system refused there leaves the document and the map untouched. The links can also refuse a system, but they are examined much later. By then setRoot has replaced the root, the attributes are set, and writeSoluteVector and writeElementTypesAndMembranes have run. The caller's map is reset to an empty StreamMap and LinkSystem fills it in place, so an error in the middle leaves it partly filled. StreamMap has two limits, 100 links per map and 11 waters per engine stream, and both raise error 9. The second one only shows up when StreamList is called, which happens while the streams are being written.

I take a system that needs 101 links, and a map that still holds one engine stream from earlier use. Under the present lines, LinkSystem throws while the document already has a `system` root with solutes and membranes, and the old row in the map is gone. Under the new lines, LinkSystem throws while it works on a local StreamMap, so the document has no root and the map still reports MaxID 1. If one engine stream joins 12 waters, linking succeeds today and the error comes from writeStreams, after the map is replaced. The new loop over StreamList raises the same error before setRoot.

Moving LinkSystem up on its own is not enough, because it would still overwrite the caller's map and would miss the 11-water limit. Catching the error and cleaning up is worse, since setRoot has already replaced whatever root there was. I could build the stream names early and hand them to writeStreams, but that changes a writer just to avoid walking a small map twice. Calling StreamList once for each number up to MaxID costs little.

A system that is accepted gets the same elements in the same order, because only the linking moves and the writers still read the finished map. If a system has a link fault and also a fault that the definition writers would raise, the link error now comes first. A test should pin down both limits: error 9, a null document root, and a map filled beforehand that keeps its MaxID.

@@ -282,9 +282,18 @@
 }
 
 void BuildSystemXml(cDREVSys& system, xml::Document& document, StreamMap& map) {
-    // Comes before anything is written, so a system refused here leaves the document and the map
-    // untouched.
+    // The numbering and the links are checked before anything is written, so a system refused for
+    // either leaves the document and the map untouched.
     detail::CheckPassAndStageNumbers(system);
+
+    // Starts from an empty map, so rows left from an earlier system cannot mix in. The waters must
+    // already carry their ids.
+    StreamMap linked;
+    LinkSystem(system, linked);
+    // An engine stream that joins too many waters is refused only when it is listed, so each one is
+    // listed here once, ahead of writeStreams.
+    for (std::int16_t n = 1; n <= linked.MaxID(); ++n) static_cast<void>(linked.StreamList(n));
+    map = linked;
 
     Node root = document.setRoot("system");
     root.setAttribute("Name", system.SName());
@@ -293,11 +302,7 @@
     writeSoluteVector(system, root);
     writeElementTypesAndMembranes(system, root);
 
-    // Starts from an empty map, so rows left from an earlier system cannot mix in. Linking must be
-    // finished before writeStreams and every writer after it, as they read numbers from the map.
-    // The waters must already carry their ids.
-    map = StreamMap();
-    LinkSystem(system, map);
+    // writeStreams and every writer after it read numbers from the map, which is complete by now.
     writeStreams(map, root);
     writeSystemEnds(system, map, root);
 
